The text tests are thin at the limits of what the helpers accept. The decoding table has malformed rows, but it does not pair them with the last valid sequences next to them. It has no row for a U+FFFD that really stands in the text, and the round trip would skip one. Decoding from an offset inside a text and encoding an invalid code point are not checked either. Please cover these cases, together with the matching limits of trimming, ASCII case mapping, counting and cutting, so that an off-by-one error in a range fails a test. The helpers' behaviour must stay as it is.

The decoding table already has good malformed rows, such as "\xf4\x90\x80\x80" for a value beyond U+10FFFF and "\xed\xa0\x80" for a surrogate. What it lacks is the valid sequence right beside each of them. A decoder that rejects everything starting with 0xf4, or everything starting with 0xed, would satisfy those two rows just as well as a correct one. A limit is only pinned down when both sides of it are tested, so I want pairs of neighbours.

The clearest example is the upper end of Unicode. "\xf4\x90\x80\x80" is expected to give kReplacementRune with size 1, and that stays. The new row "\xf4\x8f\xbf\xbf" expects U+10FFFF with size 4. The same idea gives U+0800 against the overlong "\xe0\x9f\xbf", U+10000 against the overlong "\xf0\x8f\xbf\xbf", and U+D7FF and U+E000 on either side of the surrogates. I also add the last surrogate, a continuation byte without a lead, and the lead byte 0xf5, which no valid sequence uses. The NUL row needs an explicit length, because a string_view built from a plain literal would stop at the NUL and be empty.

U+FFFD needs more than a row. The round trip runs only when got.value != kReplacementRune, which treats the value alone as the mark of a bad byte. That is not quite right: text.h says that a bad byte is U+FFFD of length 1, whereas a genuine U+FFFD is the valid three-byte sequence "\xef\xbf\xbd". With the present condition, such a row would have its value and size checked, but it would never be encoded back. With the size taken into account, "\xef\xbf\xbd" decodes to size 3, enters the branch and has to come back as the same three bytes, while "\xff" decodes to size 1 and is still left out.

I could add a flag to the table that says which rows are valid, but the size already carries that information, and a flag would have to be filled in for every row. Extending the condition is smaller, and it states the distinction that a caller of DecodeRune has to make as well. The comment above the condition says that a replacement rune cannot make the round trip, which becomes false for the genuine one, so I rewrite it along with the condition.

The table loop calls DecodeRune with offset 0 only, although the function takes an index and text.h describes walking over a text with it. A decoder that ignored the index in one of its branches would pass. I therefore want a short walk over "a\xff\xd0\x96\xe2\x82z". It should yield the letter a, a bad byte, the two-byte Ж, two more bad bytes from the sequence cut short, and the letter z. The sizes are 1, 1, 2, 1, 1 and 1, which makes 7, the length of the text. The walk advances by the size that was returned, so I use ASSERT_EQ for the size: after a wrong size the later offsets would mean nothing and could lie past the end. One more call starts at offset 3, on the second byte of Ж, and expects a replacement of size 1.

AppendRune has a promise of its own in text.h: invalid code points are written as U+FFFD. The round trip cannot reach that path, because decoding does not produce a surrogate or a value above U+10FFFF. So it needs a direct test with both ends of the surrogate range, the first value beyond the maximum, and the largest 32-bit value. The output string starts as "x", so the test also shows that AppendRune appends and does not overwrite.

The existing count mixes several characters with a single bad byte, so it would not notice a counter that treats a malformed run as one character. "\xe2\x82" must count as 2, "\xed\xa0\x80" as 3 and "\xf4\x90\x80\x80" as 4, since each of those bytes fails to start a valid sequence. An empty text counts as 0.

For trimming, text.h names vertical tab and form feed as ASCII space, and U+2000 to U+200A as a range of Unicode space. I add a row for the two ASCII characters, a row with both ends of the range, and a row with U+200B, which follows the range and has to stay. For the case functions, the useful neighbours are the characters directly outside the letters: the backtick and the opening brace for AsciiUpper, and the at sign and the opening square bracket for AsciiLower. A trailing 0xff in both strings checks that a malformed byte passes through.

The cutting table gets a budget equal to the length, a budget of 0 on a text that is not empty, and an emoji that fits exactly in 4 bytes. In "ab\xff\xd0\x96" with a budget of 4, the bad byte fits but Ж does not, so the result is "ab\xff". A text that ends in a short sequence and fits the budget is returned whole. I leave out a cut between the bytes of a malformed sequence, because cut.h does not spell out that result, and I would want to check CutUTF8 itself before fixing it in a test.

None of this needs a new include or any change to the helpers. The expectations follow from the comments in the two headers and from the encoding rules of UTF-8, and the existing rows and checks stay. The one condition that changes only lets more rows into the round trip.

@@ -30,6 +30,10 @@
       {"x\x80 ", "x\x80", "x\x80"},
       {"\xc2\xa0\xa0 x", "\xc2\xa0\xa0 x", "\xa0 x"},
       {"x \xe3\x80", "x \xe3\x80", "x \xe3\x80"},
+      {"\v\fx\f\v", "x", "x"},
+      // U+2000 and U+200A are the ends of a range of spaces; U+200B just after it is not a space.
+      {"\xe2\x80\x80x\xe2\x80\x8a", "\xe2\x80\x80x\xe2\x80\x8a", "x"},
+      {"\xe2\x80\x8bx", "\xe2\x80\x8bx", "\xe2\x80\x8bx"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TrimSpace(c.in), c.ascii);
@@ -38,6 +42,9 @@
   // Letters outside ASCII pass through with their bytes unchanged.
   EXPECT_EQ(AsciiUpper("rub ж"), "RUB ж");
   EXPECT_EQ(AsciiLower("USB ESC"), "usb esc");
+  // So do the characters next to a-z and A-Z, and malformed bytes.
+  EXPECT_EQ(AsciiUpper("`az{\xff"), "`AZ{\xff");
+  EXPECT_EQ(AsciiLower("@AZ[\xff"), "@az[\xff");
 }
 
 TEST(RuneTest, DecodesValidSequencesAndCountsEachBadByteOnce) {
@@ -55,14 +62,31 @@
       {"\xed\xa0\x80", kReplacementRune, 1},      // surrogate
       {"\xf4\x90\x80\x80", kReplacementRune, 1},  // beyond U+10FFFF
       {"\xe2\x82", kReplacementRune, 1},          // cut short
+      // The first and last character of each length, and both neighbours of the surrogates.
+      {std::string_view("\0", 1), U'\0', 1},
+      {"\x7f", U'\x7f', 1},
+      {"\xc2\x80", U'\u0080', 2},
+      {"\xdf\xbf", U'\u07ff', 2},
+      {"\xe0\xa0\x80", U'\u0800', 3},
+      {"\xed\x9f\xbf", U'\ud7ff', 3},
+      {"\xee\x80\x80", U'\ue000', 3},
+      {"\xef\xbf\xbf", U'\uffff', 3},
+      {"\xf0\x90\x80\x80", U'\U00010000', 4},
+      {"\xf4\x8f\xbf\xbf", U'\U0010ffff', 4},
+      {"\xef\xbf\xbd", kReplacementRune, 3},      // a genuine U+FFFD
+      {"\x80", kReplacementRune, 1},              // continuation byte without a lead
+      {"\xe0\x9f\xbf", kReplacementRune, 1},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", kReplacementRune, 1},  // overlong U+FFFF
+      {"\xed\xbf\xbf", kReplacementRune, 1},      // last surrogate
+      {"\xf5\x80\x80\x80", kReplacementRune, 1},  // never a lead byte
   };
   for (const auto& c : cases) {
     Rune got = DecodeRune(c.in, 0);
     EXPECT_EQ(got.value, c.rune) << Quote(c.in);
     EXPECT_EQ(got.size, c.size) << Quote(c.in);
-    // A replacement rune no longer tells which byte it came from, so only valid rows can make the
-    // round trip.
-    if (got.value != kReplacementRune) {
+    // A bad byte becomes U+FFFD of size 1 and no longer tells which byte it was, so it cannot make
+    // the round trip. A genuine U+FFFD has size 3 and can.
+    if (got.value != kReplacementRune || got.size != 1) {
       std::string back;
       AppendRune(back, got.value);
       EXPECT_EQ(back, c.in);
@@ -70,6 +94,38 @@
   }
   // Three two-byte letters, a blank, one three-byte character and one bad byte: 3 + 1 + 1 + 1 = 6.
   EXPECT_EQ(RuneCount("\xd0\x9c\xd0\xb8\xd1\x80 \xe2\x82\x82\xff"), 6u);
+  // The bytes of a malformed sequence count one by one.
+  EXPECT_EQ(RuneCount(""), 0u);
+  EXPECT_EQ(RuneCount("\xe2\x82"), 2u);
+  EXPECT_EQ(RuneCount("\xed\xa0\x80"), 3u);
+  EXPECT_EQ(RuneCount("\xf4\x90\x80\x80"), 4u);
+}
+
+TEST(RuneTest, WalkOverMalformedTextConsumesEveryByte) {
+  std::string_view text = "a\xff\xd0\x96\xe2\x82z";
+  const Rune want[] = {{U'a', 1},             {kReplacementRune, 1}, {U'Ж', 2},
+                       {kReplacementRune, 1}, {kReplacementRune, 1}, {U'z', 1}};
+  size_t i = 0;
+  for (const Rune& w : want) {
+    Rune got = DecodeRune(text, i);
+    EXPECT_EQ(got.value, w.value) << "at byte " << i;
+    ASSERT_EQ(got.size, w.size) << "at byte " << i;
+    i += got.size;
+  }
+  EXPECT_EQ(i, text.size());
+  // Offset 3 is the second byte of Ж, which starts no character.
+  Rune inside = DecodeRune(text, 3);
+  EXPECT_EQ(inside.value, kReplacementRune);
+  EXPECT_EQ(inside.size, 1u);
+}
+
+TEST(RuneTest, AppendRuneReplacesInvalidCodePoints) {
+  const char32_t cases[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t bad : cases) {
+    std::string out = "x";
+    AppendRune(out, bad);
+    EXPECT_EQ(out, "x\xef\xbf\xbd") << static_cast<unsigned>(bad);
+  }
 }
 
 TEST(RuneTest, CutUTF8NeverEndsInsideACharacter) {
@@ -85,6 +141,12 @@
       {"\xf0\x9f\x98\x80x", 3, ""},           // the emoji whole or not at all
       {"a\xff\xfe", 2, "a\xff"},              // a bad byte is one character
       {"", 0, ""},
+      {"abc", 3, "abc"},
+      {"abc", 0, ""},
+      {"\xe2\x82\xbdx", 2, ""},
+      {"\xf0\x9f\x98\x80x", 4, "\xf0\x9f\x98\x80"},
+      {"ab\xff\xd0\x96", 4, "ab\xff"},        // the bad byte fits, Ж does not
+      {"a\xe2\x82", 3, "a\xe2\x82"},          // a short sequence within the budget is kept
   };
   for (const auto& c : cases) EXPECT_EQ(CutUTF8(c.in, c.max), c.want) << Quote(c.in) << " " << c.max;
 }
